The timeline tests leave some promised behaviour unchecked. No case steps back, at once or a frame at a time, from inside the span of the key frame a jump landed in, where that key must not fire again. None checks that a handler that jumps the timeline ends the step that called it. Recording which frame an event fired at also takes a hand-written callback in each test, so such cases are tedious to add. Please cover both behaviours, including a step back after the play has left that span, and let the tests share the frame-by-frame recording.

The fixture's callback pushes only the event name into `fired`. That tells which events fired and in what order, but not where the play head was sent when each one fired. The two tests that care about this replace the callback with their own lambda. Each keeps a local `at` and a local `log`, and each builds the same "event@frame" string. Any further case about the place of an event would need a third copy of that code.

The behaviour I want to pin down is documented on `Timeline`. A step back from inside the span of the key frame a jump landed in does not enter that key a second time, and a callback that moves the timeline again ends the move that called it. Both rules are easy to break while changing the walk, because each is an exception to the plain rule that a step fires whatever it passes.

The existing moves in the case table do not reach the first rule. The nearby step-back cases jump to frame 0, play up past some keys and only then step back. With keys 3, 6 and 9, frame 0 lies before the first key, so the jump itself fires nothing, and each key passed on the way back was last entered by a forward step. A walk that forgot the exception would still produce every one of those expected strings.

I therefore move the recording into the fixture. `record` appends the name to `fired` as before and also appends "event@frame" to `firedAt`. `jumpTo` and `stepTo` store the target frame in `at` before they move the timeline, so an event that fires during the move is logged against the frame the move was aimed at. The order matters: if `at` were set after the call, each event would carry the previous frame. This is also what the local code does today.

`playTo` steps a frame at a time and goes in either direction. The loop in the table test only counts upwards, while the down-and-up test writes out three loops by hand. With one helper for both directions, the down-and-up test becomes a jump to 0 followed by plays to 30, 0 and 30. It makes the same sequence of calls and keeps its expected string unchanged.

I considered leaving the two lambdas alone and adding only table rows. That covers a single step back, but not a play downwards, and the handler test would still need its own copy of the string building. Making `fired` itself hold "event@frame" is the other obvious way, but the tests that compare it with plain names would all have to change for no gain. A second record beside it is the smaller change.

Take keys 3, 6 and 9, a jump to 7, a step back to 4 and then a play to 12. The jump lands in key 6 and logs "6@7". The step back passes 6 from inside its own span, so it logs nothing, and the play upwards logs "6@6 9@9". The expected string is "6@7 6@6 9@9". A walk without the exception would put "6@4" after the first entry, so the row tells the two apart.

The opposite case needs a row too, because the exception must end once the play head leaves the span. With the same keys, a jump to 4 logs "3@4" and a play to 7 logs "6@6". The step back to 2 then starts outside the span of key 3, so it fires both keys it passes, last first, as "6@2 3@2". The play to 12 adds "3@3 6@6 9@9". Without this row, a walk that suppressed the landed key for good would go unnoticed.

The third row uses keys 10 and 30 with a jump to 20 and a play down to 0, followed by a step to 1 and a play up to 30. It expects "10@20 10@10 30@30". Under the present loop `while (at < move.playTo)`, a target of 0 from frame 20 plays nothing, and the next move would step from 20 straight to 1. The string would be the same, but the step from 11 to 10 that lands exactly on the key would never run. With `playTo` it does.

The handler test steps a fresh timeline to frame 10 over keys 3, 6 and 9 and jumps to 0 from the first event. I choose 0 because it lies before every key, so the jump has no event of its own to fire and the result does not depend on when such an event would be delivered. After the step, `firedAt` must be "3@10". Had the step gone on, 6 and 9 would follow, logged at 0. Playing up to 10 afterwards must give "3@3 6@6 9@9", which shows that the play head really is at 0 and not at the interrupted step's target.

Two details of the shared state need care. The table test builds a new timeline for every row, so `unboundEvents` resets `at` and clears `firedAt`. Otherwise one row's log would run into the next. `fired` is not reset there, because clearing it is left to the tests today and I see no reason to change that. A test that calls `gotoFrame` or `stepToFrame` directly does not update `at`, so the comment on that member names the helpers that do.

The comment above the table test says that a step back fires the keys from where it lands up to the old play head. The new rows make that statement incomplete, so it gains the exception for the landed key. The expectations rest on the documented contract of `Timeline`, and the rows that exist already support the parts about playing on after a jump or a step back. I have not checked the walk's implementation itself, so a first run of the new rows should confirm that it keeps to that contract.

@@ -43,12 +43,44 @@
         action = ActionTimeline::create();
         action->addTimeline(timeline);
         action->setFrameEventCallFunc([this](Frame* frame) {
-            fired.push_back(static_cast<EventFrame*>(frame)->getEvent());
+            record(frame);
         });
+        at = 0;
+        firedAt.clear();
         return timeline;
     }
 
+    /// Notes a fired event in `fired`, and in `firedAt` as "event@frame".
+    void record(Frame* frame)
+    {
+        const std::string& event = static_cast<EventFrame*>(frame)->getEvent();
+        fired.push_back(event);
+        firedAt += (firedAt.empty() ? "" : " ") + event + "@" + std::to_string(at);
+    }
+
+    void jumpTo(Timeline* timeline, int frame)
+    {
+        at = frame;
+        timeline->gotoFrame(frame);
+    }
+
+    void stepTo(Timeline* timeline, int frame)
+    {
+        at = frame;
+        timeline->stepToFrame(frame);
+    }
+
+    /// Steps a frame at a time, up or down, from the last move to `frame`.
+    void playTo(Timeline* timeline, int frame)
+    {
+        while (at != frame)
+            stepTo(timeline, at < frame ? at + 1 : at - 1);
+    }
+
     ActionTimeline* action{nullptr};
+    /// The frame `jumpTo`, `stepTo` or `playTo` last moved to.
+    int at{0};
+    std::string firedAt;
     std::vector<std::string> fired;
 };
 
@@ -119,7 +151,8 @@
 
 // After a jump or a step back, play a frame at a time: every event fires once, at its own frame
 // and in frame order, never early because the walk resumed past the play head. A jump enters the
-// key frame it lands in; a step back fires the keys from where it lands up to the old play head.
+// key frame it lands in; a step back fires the keys from where it lands up to the old play head,
+// but not again the key a jump landed in while the play head has stayed in its span.
 TEST_F(TimelineTest, EventsFireAtTheirOwnFramesAfterJumpsAndStepsBack)
 {
     struct Move {
@@ -140,25 +173,21 @@
         {"step back into an earlier interval", {3, 6, 9}, {{true, 0, 8}, {false, 4, 12}}, "3@3 6@6 6@4 6@6 9@9"},
         {"step back from past the end", {3, 6, 9}, {{true, 0, 12}, {false, 7, 12}}, "3@3 6@6 9@9 9@7 9@9"},
         {"step back onto a key", {3, 6, 9}, {{true, 0, 8}, {false, 3, 7}}, "3@3 6@6 6@3 3@3 6@6"},
+        {"step back from the landed key's span", {3, 6, 9}, {{true, 7, 7}, {false, 4, 12}}, "6@7 6@6 9@9"},
+        {"step back after leaving that span", {3, 6, 9}, {{true, 4, 7}, {false, 2, 12}}, "3@4 6@6 6@2 3@2 3@3 6@6 9@9"},
+        {"play down past the landed key", {10, 30}, {{true, 20, 0}, {false, 1, 30}}, "10@20 10@10 30@30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Timeline* timeline = events(c.events);
-        int at = 0;
-        std::string log;
-        action->setFrameEventCallFunc([&](Frame* frame) {
-            log += (log.empty() ? "" : " ") + static_cast<EventFrame*>(frame)->getEvent() + "@" + std::to_string(at);
-        });
         for (const Move& move : c.moves) {
-            at = move.frame;
             if (move.jump)
-                timeline->gotoFrame(at);
+                jumpTo(timeline, move.frame);
             else
-                timeline->stepToFrame(at);
-            while (at < move.playTo)
-                timeline->stepToFrame(++at);
+                stepTo(timeline, move.frame);
+            playTo(timeline, move.playTo);
         }
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(firedAt, c.expected);
     }
 }
 
@@ -167,19 +196,30 @@
 TEST_F(TimelineTest, StepsBothWaysFireEachKeyWhereThePlayHeadReachesIt)
 {
     Timeline* timeline = events({10, 30});
-    int at = 0;
-    std::string log;
+    jumpTo(timeline, 0);
+    playTo(timeline, 30);
+    playTo(timeline, 0);
+    playTo(timeline, 30);
+    EXPECT_EQ(firedAt, "10@10 30@30 10@10 10@10 30@30");
+}
+
+// A handler that jumps while a step passes its key ends that step: the keys after it fire only
+// when the play from the new place reaches them.
+TEST_F(TimelineTest, AJumpFromAHandlerEndsTheStepThatCalledIt)
+{
+    Timeline* timeline = events({3, 6, 9});
+    bool jumped = false;
     action->setFrameEventCallFunc([&](Frame* frame) {
-        log += (log.empty() ? "" : " ") + static_cast<EventFrame*>(frame)->getEvent() + "@" + std::to_string(at);
+        record(frame);
+        if (!jumped) {
+            jumped = true;
+            jumpTo(timeline, 0);
+        }
     });
-    timeline->gotoFrame(0);
-    while (at < 30)
-        timeline->stepToFrame(++at);
-    while (at > 0)
-        timeline->stepToFrame(--at);
-    while (at < 30)
-        timeline->stepToFrame(++at);
-    EXPECT_EQ(log, "10@10 30@30 10@10 10@10 30@30");
+    stepTo(timeline, 10);
+    EXPECT_EQ(firedAt, "3@10");
+    playTo(timeline, 10);
+    EXPECT_EQ(firedAt, "3@10 3@3 6@6 9@9");
 }
 
 TEST_F(TimelineTest, EventBeforeThePlayHeadDoesNotFire)
